Several playback tests can pass without the playback they describe. The helper that starts playback reports success as soon as play's completion callback runs, and that callback also runs when a stop wins. Some later checks are then true of a model that never played, or can be met by engine commands logged in an earlier step. Setup that expects playback should fail when playback does not begin. The replay, stop, engine takeover and engine replacement cases should show that the step they describe caused the result. No existing check may be dropped or loosened.

The root of the problem is play_and_wait. It sets done from play's completion callback and returns whatever wait_until gives, so its answer is only that the callback ran. Its own comment admits as much: the function does not report whether playback began, and the callback also runs when a stop wins. Yet the slots use it as QVERIFY(play_and_wait(model)), which reads as a check that the model plays.

Take a model whose play calls back without starting. Then done is true and is_playing() is false. Today the helper returns true, and the slot carries on with a model that is idle. If the helper also requires is_playing(), the same input gives false, and the QVERIFY at the call stops the slot where the setup went wrong. When play does begin, both conditions hold and the answer stays true. When the callback never comes, wait_until returns false and the answer is false, as it is now.

I could instead leave the helper alone and add a QVERIFY on is_playing() after every call. That repeats one line throughout the file, and the next slot someone writes would probably forget it. Putting the condition in the helper also matches compile_and_wait in the test support, which combines the wait with the compile's result. The name play_and_wait still fits. Its comment has to change, because it currently states the opposite of what the helper will do.

The stricter helper only suits calls that expect playback. The stop that wins over a pending play is the case where the callback runs without playback, and the helper must not be used for that first play. That slot has its own weakness: its final checks are all negative. They hold if the stop wins, but they would also hold if this window could not play at all. Starting playback once more in the same window, this time without a stop, separates the two. The log has no "play" command up to that point, so finding one afterwards can only come from the second attempt.

The replay after a pause has a similar gap. The only check after it is that loads is still 1, and a play that does nothing satisfies that as well as a play that reuses the loaded program. The log still holds the "play" command from the first start, so searching it as it stands would prove nothing. I clear the log after the pause and then look for "play", and I also check the run state and the ticker. The load count keeps its check, because avoiding a second load is what the case is about.

The stop case searches for "all off" in a log that has been filling since playback started. called() walks the whole log and accepts any entry with the given prefix. Suppose the log held "all off" from the start of playback and stop() sent nothing: the present check would still pass. With the log cleared just before stop(), the same model leaves no such entry, and the check fails as it should. The command is probably sent by stop() itself, since that is what the present check is there to show, so I expect the sharper form to hold. I add that the model is no longer playing, which the slot does not check after the stop.

The two-window case depends most on its starting state. After b plays, the slot checks that a is not playing, that its ticker is not running and that its loaded revision is -1. These describe a change only if a was playing, ticking and loaded before. The non-empty meters show that a tick reached a, but they say nothing about who owns the engine. So I check a's playing state, its ticker, the owner and its loaded revision right after that tick, before b takes over.

On the other side of the takeover I want the engine to be doing b's work, and not merely to be lost to a. The stricter helper already establishes that b plays. What remains is that b's loaded revision equals its compiled revision, the same relation that the first play in a fresh window establishes.

The engine replacement case first checks the second load and that the last command is "play", but not the model's own state at that point. Its second half then expects the model not to be playing after a failed load. If the model had already lost its playing state during the successful replacement, that expectation would pass for the wrong reason. Checking is_playing() and the loaded revision after the successful replacement closes this, and it makes the failed one a real transition from playing to stopped.

All of this stays within the tests. The fakes, the model and the waiting limit do not change, and each existing check remains with its expected value. Clearing the log is safe where I do it, because the checks that follow concern commands sent after that point. The main thing to confirm when running the slots is that every use of the helper does expect playback, which is probably the case, since each of them wraps it in QVERIFY as setup.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Reports whether play's completion callback ran before wait_until gave up, not whether playback
-// began: aStopDuringPlaysWaitWins shows the callback also runs when a stop wins.
+// Reports whether the model is playing once play's completion callback has run. The callback alone
+// proves too little, since it also runs when a stop wins (aStopDuringPlaysWaitWins), so the model's
+// own state is asked as well. Also false when wait_until gave up before the callback ran.
 bool play_and_wait(DocumentModel& model) {
   bool done = false;
   model.play([&] { done = true; });
-  return wait_until([&] { return done; });
+  return wait_until([&] { return done; }) && model.is_playing();
 }
 
 }  // namespace
@@ -53,9 +54,14 @@
     model.pause();
     QVERIFY(!model.is_playing());
     QVERIFY(model.run_state() == RunState::ready());
-    // Playing again after a pause neither compiles nor loads.
+    // Playing again after a pause neither compiles nor loads. The log still holds the first play's
+    // command, so it is cleared to show that the second play reaches the engine as well.
+    audio.engine_record.calls.clear();
     QVERIFY(play_and_wait(model));
     QCOMPARE(audio.loads, 1);
+    QVERIFY(audio.engine_record.called("play"));
+    QVERIFY(model.run_state() == RunState::playing());
+    QVERIFY(model.ticker_running());
   }
 
   // The stop is issued before play's asynchronous work has finished. The play callback still runs,
@@ -70,6 +76,11 @@
     QVERIFY(!model.is_playing());
     QVERIFY(!audio.engine_record.called("play"));
     QVERIFY(!model.ticker_running());
+    // The same window does play when nothing stops it, so it was the stop that kept playback from
+    // starting above, not a window that could not play at all.
+    QVERIFY(play_and_wait(model));
+    QVERIFY(audio.engine_record.called("play"));
+    QVERIFY(model.ticker_running());
   }
 
   void stopAndSeekMoveThePosition() {
@@ -84,7 +95,11 @@
     // With a loop from 4.5 to 6.0 set, stop returns the position to the loop start, 4.5, rather
     // than to 0.
     model.set_loop(true, 4.5, 6.0);
+    // Only what stop itself sends may answer the search for "all off" below, not a command left in
+    // the log by the play or the loop.
+    audio.engine_record.calls.clear();
     model.stop();
+    QVERIFY(!model.is_playing());
     QCOMPARE(model.position(), 4.5);
     QVERIFY(audio.engine_record.called("all off"));
     // A NaN position is sent to the engine as a seek to 0.
@@ -151,6 +166,12 @@
     audio.engine_record.readings = {{StripID::master(), 0.5f, 0.5f, 0, 0}};
     clock.advance(DocumentModel::kTickInterval);
     QVERIFY(!a.meters().empty());
+    // Up to here a plays, ticks and holds the engine with its own program loaded. Without this the
+    // checks on a after b's play would also pass for a model that had never started.
+    QVERIFY(a.is_playing());
+    QVERIFY(a.ticker_running());
+    QCOMPARE(audio.owner(), &a);
+    QCOMPARE(a.loaded_revision(), a.compiled_revision());
     // When b plays it takes the engine from a. a is stopped, its meters are cleared, its ticker
     // halts, and its loaded revision is reset to -1, so a must load again before it plays.
     QVERIFY(play_and_wait(b));
@@ -159,6 +180,8 @@
     QVERIFY(a.meters().empty());
     QVERIFY(!a.ticker_running());
     QCOMPARE(a.loaded_revision(), std::int64_t{-1});
+    // The engine is not just lost to a: b has loaded the program it compiled.
+    QCOMPARE(b.loaded_revision(), b.compiled_revision());
     // Closing the window that is not the owner leaves the engine alone.
     audio.engine_record.calls.clear();
     a.close();
@@ -179,6 +202,10 @@
     model.engine_was_replaced([&] { done = true; });
     QVERIFY(wait_until([&] { return done; }));
     QCOMPARE(audio.loads, 2);
+    // The model itself is playing again with its program loaded, so the failed replacement below
+    // starts from playback and its check that playback ended shows a change.
+    QVERIFY(model.is_playing());
+    QCOMPARE(model.loaded_revision(), model.compiled_revision());
     QCOMPARE(audio.engine_record.calls.back(), std::string("play"));
 
     // With loading set to fail, the replacement neither plays nor keeps playing. The run state
